The play list writes the same bookkeeping out by hand in pairs of places. setLive and setClipDepth each decide for themselves when a depth must be queued for mask changes and what masks_ should hold. The storage of entries and the list of pending entries each carry their own code for storing an entry's index and for swap-and-pop removal. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the play list behaving exactly as it does today for its callers and its interface unchanged.

Two kinds of bookkeeping are duplicated here, and both are easy to get subtly wrong. The first concerns masks: whenever a mask appears at a depth, leaves it or changes its reach, the depth goes into maskDepths_ and masks_ is updated. The second concerns stored indexes: an entry remembers its position in entries_ as slot and its position in pendingEntries_ as pendingSlot, so that it can be taken out without a search.

The mask rule stands in setLive and again in setClipDepth. Both test whether there was a mask before or is one now, both push the depth onto maskDepths_, and both call masks_.set with either the clip depth or 0. They differ only in form. setLive has a pointer that may be null and keeps the answer in isMask, while setClipDepth has a reference and calls entry.isMask() twice. A reader has to compare the two to see that they mean the same thing.

The index rule is duplicated in the same way. createEntry and setPending both store the current size of a list in the entry and then append the entry. deleteEntry and clearPending both move the last element into the freed position, correct the index of the element that moved, and pop the back. One uses std::swap because the elements are unique_ptr, and the other assigns because they are plain pointers, which hides the fact that the algorithm is the same.

Nothing is wrong with the results today. The weakness is that the invariant "the stored index equals the position in the list" depends on four separate pieces of code, and the agreement between maskDepths_ and masks_ depends on two more. If one copy forgot to renumber the moved element, a later removal would take out the wrong entry, and the cause would be far from the symptom.

I want three small helpers in an anonymous namespace at the top of the file. updateMask takes the mask index, the queue, the depth, the entry now at that depth and whether there was a mask before. appendSlot and removeSlot take a list and a pointer to the SwfLayer member that holds the index in that list. Passing &SwfLayer::slot or &SwfLayer::pendingSlot at the call makes it plain which index belongs to which list.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this job does not justify touching the header. File-local functions that receive the containers by reference do the same work. A small container class that owns both the vector and the index handling would be tidier in theory, but it would change the types of the data members, which is a lot of disturbance for two lists.

Making setClipDepth call setLive with the same entry looks tempting as well, but it would be wrong. The clip depth has to be assigned between reading the old mask status and testing the new one, whereas setLive probably learns the old status from the entry the depth already holds. That entry would be the same object with its clip depth already changed, so a mask that ceases to be one would go unnoticed. Sharing only the final step avoids this, because each caller still works out wasMask at the right moment.

For the mask rule, take an entry at depth 3 whose clip depth goes from 7 to 0. At present wasMask is true and entry.isMask() is false, so 3 is queued and masks_.set(3, 0) clears the mask. With updateMask, wasMask is still true and isMask comes out false, so the same two calls follow. If the clip depth goes from 0 to 2 instead, the entry is no mask before or after, because 2 does not reach depth 3. Both forms leave the queue and the index alone. A null entry, which setLive passes for an emptied depth, counts as no mask and is never dereferenced.

For the index rule, take pendingEntries_ holding A, B and C with pendingSlot 0, 1 and 2, and clear A. At present C is copied to position 0, its pendingSlot becomes 0, and the back is popped, which leaves C and B. removeSlot swaps A and C, sets C's index to 0 and pops A, so the list is again C and B. Clearing B next finds slot 1 in a list of two, so the swap is skipped and only the pop happens, exactly as now.

The swap is what allows one template to serve both lists, since a unique_ptr cannot be copied. For plain pointers it costs one extra pointer write, which does not matter. In deleteEntry the pop destroys the entry, and the slot must not be read from it after that. removeSlot receives the slot by value, so it never goes back to the entry being removed. clearPending, on the other hand, still has a living entry afterwards and keeps its final assignment of kNotPending. Its early return for an entry that is not pending also stays, because kNotPending is not a valid position.

The signatures of the member functions involved stay the same. That matters because the layer assignment code calls createEntry, deleteEntry and setPending, and the keyframe code calls clearPending. The order of effects stays the same too: clearPending still drops the move before it touches the list, and createEntry still stores the entry before it sets its pending move. The explanation of swap and pop moves to removeSlot, and deleteEntry keeps a short remark that the entry is destroyed there.

A test should pin this down through the public calls, since the helpers are local to the file. One useful case places several objects in one frame, removes the first before showFrame, then removes another, and checks that the remaining ones get their keyframes. Another turns an object into a mask and back across frames and checks which layers are covered. Both cases should give the same result before and after this work, and the existing display list tests should need no adjustment.

@@ -14,6 +14,39 @@
 #include "swf/swf_converter.h"
 
 namespace orvex {
+
+namespace {
+
+// Queues `depth` for the next ShowFrame and updates `masks` when the depth held a mask before
+// (`wasMask`) or holds one now. `entry` is what the depth holds after the change, null when it is
+// empty.
+void updateMask(MaskIndex& masks, std::vector<uint16_t>& maskDepths, uint16_t depth, const SwfLayer* entry,
+                bool wasMask) {
+  const bool isMask = entry && entry->isMask();
+  if (!wasMask && !isMask) return;
+  maskDepths.push_back(depth);
+  masks.set(depth, isMask ? entry->clipDepth : 0);
+}
+
+// Appends `entry` to `list` and stores its position there in its `index` member.
+template <typename EntryPtr>
+void appendSlot(std::vector<EntryPtr>& list, EntryPtr entry, size_t SwfLayer::*index) {
+  (*entry).*index = list.size();
+  list.push_back(std::move(entry));
+}
+
+// Swap and pop: the last entry of `list` takes the freed `slot` and learns its new position in its
+// `index` member. The removed entry's own index is left to the caller.
+template <typename EntryPtr>
+void removeSlot(std::vector<EntryPtr>& list, size_t slot, size_t SwfLayer::*index) {
+  if (slot + 1 != list.size()) {
+    std::swap(list[slot], list.back());
+    (*list[slot]).*index = slot;
+  }
+  list.pop_back();
+}
+
+}  // namespace
 
 SwfPlayList::SwfPlayList(SwfConverter& converter, Timeline& timeline) : converter_(converter), timeline_(timeline) {}
 
@@ -42,21 +75,14 @@
   } else if (it != live_.end()) {
     live_.erase(it);
   }
-  const bool isMask = entry && entry->isMask();
-  if (wasMask || isMask) {
-    maskDepths_.push_back(depth);
-    masks_.set(depth, isMask ? entry->clipDepth : 0);
-  }
+  updateMask(masks_, maskDepths_, depth, entry, wasMask);
 }
 
 void SwfPlayList::setClipDepth(SwfLayer& entry, uint16_t clipDepth) {
   const bool wasMask = entry.isMask();
   entry.clipDepth = clipDepth;
   // Becoming a mask, ceasing to be one, or changing reach all alter which depths are covered.
-  if (wasMask || entry.isMask()) {
-    maskDepths_.push_back(entry.depth);
-    masks_.set(entry.depth, entry.isMask() ? clipDepth : 0);
-  }
+  updateMask(masks_, maskDepths_, entry.depth, &entry, wasMask);
 }
 
 SwfLayer* SwfPlayList::createEntry(uint16_t depth, uint16_t clipDepth, LibraryNumber character,
@@ -65,22 +91,15 @@
   // time.
   auto owned = std::make_unique<SwfLayer>(depth, clipDepth, character, frameCount_);
   SwfLayer* entry = owned.get();
-  entry->slot = entries_.size();
-  entries_.push_back(std::move(owned));
+  appendSlot(entries_, std::move(owned), &SwfLayer::slot);
   setPending(*entry, std::move(pending));
   return entry;
 }
 
 void SwfPlayList::deleteEntry(SwfLayer* entry) {
   clearPending(*entry);
-  const size_t slot = entry->slot;
-  // Swap and pop: the last entry takes the freed slot and learns its new index, and popping the
-  // unique_ptr destroys the entry.
-  if (slot + 1 != entries_.size()) {
-    std::swap(entries_[slot], entries_.back());
-    entries_[slot]->slot = slot;
-  }
-  entries_.pop_back();
+  // Popping the unique_ptr destroys the entry.
+  removeSlot(entries_, entry->slot, &SwfLayer::slot);
 }
 
 void SwfPlayList::setPending(SwfLayer& entry, std::unique_ptr<SwfMove> move) {
@@ -91,8 +110,7 @@
   entry.pending = std::move(move);
   // An entry appears in pendingEntries_ at most once; replacing its move keeps its slot.
   if (entry.pendingSlot == SwfLayer::kNotPending) {
-    entry.pendingSlot = pendingEntries_.size();
-    pendingEntries_.push_back(&entry);
+    appendSlot(pendingEntries_, &entry, &SwfLayer::pendingSlot);
   }
 }
 
@@ -106,13 +124,8 @@
 
 void SwfPlayList::clearPending(SwfLayer& entry) {
   entry.pending.reset();
-  const size_t slot = entry.pendingSlot;
-  if (slot == SwfLayer::kNotPending) return;
-  if (slot + 1 != pendingEntries_.size()) {
-    pendingEntries_[slot] = pendingEntries_.back();
-    pendingEntries_[slot]->pendingSlot = slot;
-  }
-  pendingEntries_.pop_back();
+  if (entry.pendingSlot == SwfLayer::kNotPending) return;
+  removeSlot(pendingEntries_, entry.pendingSlot, &SwfLayer::pendingSlot);
   entry.pendingSlot = SwfLayer::kNotPending;
 }
 
